A gesture recogniser mishandles two kinds of interrupted press. If a new press arrives while its gesture is still began or changed, because the release never came, the target is never told that the old gesture is over. It should get a cancelled action before the new press starts. A recogniser disabled while still possible also keeps following the press and can still recognise it, although a disabled recogniser should take no events. That press should fail at its next drag or release, and a press that starts while the recogniser is disabled should fail at once. Disabling alone must still leave possible unchanged.

The base class assumes that a press runs undisturbed from beginPress to a final state. beginPress assigns possible to current and calls pressed, whatever current was before. takeEvent looks only at the state and the event type, so it never consults enabled. setEnabled cancels a gesture that is in began or changed, and it deliberately leaves a recogniser in possible alone. Each of these is reasonable by itself, but together they leave two gaps.

The first gap is a lost release. Because beginPress assigns current directly, it bypasses setState, and setState is what sends the action. If the recogniser is still in began or changed when the next press comes, the old gesture simply disappears. The comment above that assignment only mentions clearing a final state, so the case of a state that is not final seems to have been overlooked. A target that set something up on began never gets the matching ended or cancelled.

Take a pan recogniser pressed at (10, 10) and dragged to (20, 10), which the header says is enough to begin. No release arrives, and then a press comes at (50, 50). Under the present lines current goes from began to possible without an action, and a drag to (60, 50) makes the target receive began a second time. With the new lines the target receives began, then cancelled when the second press arrives, and then began for the new drag.

The second gap concerns disabling. The header promises that a disabled recogniser takes no events, yet setEnabled(false) in possible changes nothing that takeEvent looks at. If that same pan is pressed at (10, 10), disabled, and then dragged to (20, 10), takeEvent still calls dragged, and the state moves to began even though isEnabled returns false. With the new lines the drag moves the state to failed instead, and no action is sent, because setState does not report failed.

I choose failed for this case rather than a plain return from takeEvent. The header says that a recogniser which delays primary mouse events keeps them from the view until it has failed. If a disabled recogniser merely ignored events, it would sit in possible for the rest of the press, and the view would probably never receive the press it is waiting for. Moving to failed gives the routing the answer it needs, and it is also accurate, since the gesture can no longer be recognised.

It would be possible to fail the recogniser inside setEnabled instead, but the comment there says explicitly that disabling in possible leaves the state as it is. A caller may disable an idle recogniser that has no press at all, and turning that into failed would be misleading. setEnabled cannot tell an idle possible from one that is watching a press, whereas takeEvent can, because a drag or release only belongs to a press. The consequence is that a recogniser disabled and enabled again between two events carries on as before, which seems harmless to me.

For the lost release, the cancellation belongs in beginPress and has to come before pressed is called. During the cancelled action the target may ask the sender for details, as TrackingSlider.cpp does with velocityInView. At that moment the subclass still holds the points of the old gesture, so the answer describes the gesture being cancelled. If pressed ran first, the values would already belong to the new press. I prefer cancelled to ended because ended would claim that the user let go normally, which is precisely what the recogniser does not know.

Sending an action from beginPress brings a new risk: the target's code now runs in the middle of the function. It may drop the last owner of the recogniser, and the function would then continue on a destroyed object. I therefore hold a shared pointer to the recogniser for the length of beginPress. I take it with weak_from_this().lock() rather than shared_from_this(), because the latter throws if nothing owns the object, and beginPress does not demand ownership today when there is no action to send.

The same action may also disable the recogniser. For that reason beginPress tests enabled after the cancellation and not at its top. If the recogniser is disabled at that point, the press fails and pressed is not called. The same test covers a press that arrives while the recogniser is already disabled. Today that press resets the state to possible and is recorded, so enabling the recogniser halfway through would let it join a press it was meant to miss. With failed in place, takeEvent drops the rest until the next beginPress.

In takeEvent the order of the checks matters too. A final state still returns first, so a gesture that setEnabled has cancelled is not turned into failed by a later drag. Event types other than leftMouseDragged and leftMouseUp are still ignored, and I keep that test ahead of the one for enabled, so an unrelated event cannot fail a disabled recogniser.

The question of whether a gesture is under way is now asked in beginPress, setEnabled and setState, so I give it one small helper, with a second one for the final states. setState reports exactly the same four states as before, and the condition in setEnabled keeps its meaning. The comment at the top of the file and the one in setEnabled have to describe the new behaviour. PressRecognition.cpp calls both beginPress and takeEvent. It still has to be checked whether it tests isEnabled itself and whether it copes with an action being sent during beginPress, though the class should keep its promise either way.

Tests should pin down the sequence began, cancelled, began for a pan that loses its release, along with the absence of any extra action when the previous press ended normally. They should also disable a recogniser after the press and check three things: the state is still possible straight away, it is failed after the next drag or release, and the target hears nothing. Two further cases deserve a check: a press begun while disabled stays failed after enabling until the next press, and a target that disables the recogniser from its cancelled action leaves the new press failed.

@@ -1,7 +1,9 @@
 /*
  * Drives gesture recognisers from the left-button events their window routes to them. beginPress
- * resets a recogniser to possible and records the press, and takeEvent passes drags and releases
- * to the subclass hooks until the state is final. The subclasses move the state with setState,
+ * first cancels a gesture whose release never came, then resets the recogniser to possible and
+ * records the press, and takeEvent passes drags and releases to the subclass hooks until the
+ * state is final. While a recogniser is disabled it records and passes on nothing, and the press
+ * fails instead. The subclasses move the state with setState,
  * which sends the action to the weakly held target for began, changed, ended and cancelled, but
  * never for possible or failed. The click recogniser fails once the pointer strays more than four
  * points or is released off the view. The pan recogniser begins on the first move and keeps the
@@ -22,6 +24,20 @@
 // How far the pointer may stray from the press before a click is no longer one.
 constexpr CoreGraphics::CGFloat clickTolerance = 4;
 
+// The gesture has been reported to the target and has not finished yet, so the target is still
+// owed an ended or a cancelled.
+constexpr bool isUnderWay(NSGestureRecognizerState state)
+{
+    return state == NSGestureRecognizerState::began || state == NSGestureRecognizerState::changed;
+}
+
+// Nothing more can come of the press; only the next one moves the state again.
+constexpr bool isFinal(NSGestureRecognizerState state)
+{
+    return state == NSGestureRecognizerState::ended || state == NSGestureRecognizerState::cancelled ||
+           state == NSGestureRecognizerState::failed;
+}
+
 // A null view means the window's own space, so the point is returned unchanged.
 CGPoint inView(CGPoint inWindow, const NSView* view) { return view ? view->convertPoint(inWindow, nullptr) : inWindow; }
 
@@ -33,6 +49,19 @@
 
 void NSGestureRecognizer::beginPress(const NSEvent& event)
 {
+    // The action sent below may drop the last owner of this recogniser, so it is held until the
+    // press is recorded. Null, and harmless, when no shared pointer owns it.
+    const std::shared_ptr<NSGestureRecognizer> self = weak_from_this().lock();
+    // A gesture still under way here never got its release. It is cancelled before the press is
+    // recorded, while the subclass still holds the old gesture's points for the target to ask for.
+    if (isUnderWay(current))
+        setState(NSGestureRecognizerState::cancelled);
+    // Tested after the cancelling, whose action may have disabled the recogniser. Failing keeps it
+    // out of the whole press, even if it is enabled again before the release.
+    if (!enabled) {
+        setState(NSGestureRecognizerState::failed);
+        return;
+    }
     // Clears any final state left by the previous press, so a recogniser that failed or ended
     // takes the next press afresh.
     current = NSGestureRecognizerState::possible;
@@ -43,30 +72,40 @@
 {
     // Once the state is ended, cancelled or failed, the rest of the press is dropped until the
     // next beginPress.
-    if (current == NSGestureRecognizerState::ended || current == NSGestureRecognizerState::cancelled ||
-        current == NSGestureRecognizerState::failed)
+    if (isFinal(current))
         return;
+    const bool isDrag = event.type() == NSEventType::leftMouseDragged;
+    const bool isRelease = event.type() == NSEventType::leftMouseUp;
     // Any other event type reaching here is ignored.
-    if (event.type() == NSEventType::leftMouseDragged)
+    if (!isDrag && !isRelease)
+        return;
+    // Disabled since the press, while still possible. It fails rather than staying possible, as a
+    // view whose events it delays gets them only once it has failed.
+    if (!enabled) {
+        setState(NSGestureRecognizerState::failed);
+        return;
+    }
+    if (isDrag)
         dragged(event);
-    else if (event.type() == NSEventType::leftMouseUp)
+    else
         released(event);
 }
 
 void NSGestureRecognizer::setEnabled(bool isEnabled)
 {
     enabled = isEnabled;
-    // Disabling a recogniser in possible leaves its state as it is. Only a gesture under way is
-    // cancelled, and cancelling sends the action.
-    if (!enabled && (current == NSGestureRecognizerState::began || current == NSGestureRecognizerState::changed))
+    // Disabling a recogniser in possible leaves its state as it is, since it may be watching no
+    // press at all; if it is watching one, takeEvent fails it at the next drag or release. Only a
+    // gesture under way is cancelled here, and cancelling sends the action.
+    if (!enabled && isUnderWay(current))
         setState(NSGestureRecognizerState::cancelled);
 }
 
 void NSGestureRecognizer::setState(NSGestureRecognizerState state)
 {
     current = state;
-    const bool reports = state == NSGestureRecognizerState::began || state == NSGestureRecognizerState::changed ||
-                         state == NSGestureRecognizerState::ended || state == NSGestureRecognizerState::cancelled;
+    const bool reports = isUnderWay(state) || state == NSGestureRecognizerState::ended ||
+                         state == NSGestureRecognizerState::cancelled;
     if (!reports || !recognizerAction)
         return;
     // When the target is gone, no action is sent. shared_from_this needs this recogniser to be
